The OpenEXR check overestimates how much memory a block of rows takes when some channels are stored at fewer columns than the picture has. It counts such channels as if they had a sample in every column, so a wide picture with several layers of brightness and half-resolution colour is refused with "packs too much into one piece" although its blocks stay within the limit. The estimate should follow the horizontal sampling that the file states for each channel. The limit itself, the refusal texts and the treatment of channels sampled at every column should stay as they are.

The check decides whether one packed block, unpacked with all of its channels, would take more than `LARGEST_BLOCK`, which is 256 << 20, or 268,435,456 bytes. Today it multiplies three numbers: the bytes of a pixel, the width of the picture and the rows of a block. The first of them comes from `PixelSize`, which adds 2 bytes for a half channel and 4 for any other type.

The weakness lies in that first number. `PixelSize` already reads both sampling values of each channel, but only to break off when one of them is below 1. A channel with a horizontal sampling of 2 has a sample at every second column, yet it adds as many bytes per pixel as a channel that has one everywhere. The product therefore overstates the block, and a file can be refused for memory that its rows would not need.

A concrete input shows this. Take a picture 32767 pixels wide with blocks of 256 rows and six layers, each made of one half channel at full resolution and two half channels at every second column. The present code gets 6 bytes per layer and 36 per pixel, and 36 * 32767 * 256 is 301,980,672. That is above the limit, so the file is refused with "packs too much into one piece".

Counted by columns, the full-resolution channel of a layer takes 2 * 32767, or 65,534 bytes in a row. Each of the other two has 16,384 samples and takes 32,768 bytes. A layer comes to 131,070 bytes and six layers to 786,420, which over 256 rows makes 201,323,520. That is below the limit, so the same header passes.

The correction cannot be made inside `PixelSize` alone. A size per pixel would have to be a fraction, and rounding it per channel would be wrong in one direction or the other. The number of samples depends on the width, and the width comes from another attribute, `dataWindow`. The loop takes attributes in whatever order they arrive, so the channels may well be read before the width is known. I therefore keep the sample size and the horizontal step of each channel, and do the sum when the empty name ends the attributes.

Another way would be to look for `dataWindow` first and then go back to the channels. That contradicts how these checks are meant to work, since they read a file forwards and each part of it a bounded number of times. Keeping a short list costs little: the loop over channels stops at `MOST_CHANNELS`, which is 1000, and each entry is two 64-bit numbers.

For the number of samples I round width divided by step up. Where the first sample falls depends on where the window begins, but a run of `width` columns never contains more than that many multiples of `step`. The result is an upper bound for any window position, and it is exact for a step of 1. With a step larger than the width it gives 1, which is a safe value for a channel that may have one sample or none in the row.

I count the vertical sampling as if every row had all channels. A row in which all of them have samples is the longest one, and a decoder may well reserve room of that length for each row of a block. How the decoder behind this check does it would still have to be checked, so the bound should not depend on it. The second sampling value is still required to be at least 1, as it is now.

Presence needs a different representation. At present `pixel`, `width` and `rows` start as `UNKNOWN`, the largest 64-bit number. A list of channels has no such spare value, and an empty list must not stand for a missing attribute: a channel attribute without entries gives a pixel size of 0 today, which counts as known and passes the size comparison. `std::optional` separates the two cases, and I use it for all three values so that there is one convention. `UNKNOWN` then has no purpose, and the include of `<limits>` goes with it.

The behaviour around the sum stays the same. When one of the three values is absent, the refusal is still "does not say how large it is", and it still comes before the size comparison. A repeated attribute still replaces the earlier value, because each branch assigns. Since the rounded quotient is never larger than the width, the new estimate is never above the old one, so no header that passes today is newly refused by this comparison.

Overflow is not a concern either. A row takes at most 1000 channels times 4 bytes times 32767 columns, about 131 million bytes, and multiplying that by the 256 rows of the example stays far within 64 bits. Adding `step - 1` to the width is also harmless, because the step comes from a positive 32-bit integer.

A test should build the six-layer header above and expect it to pass, once with the channels before `dataWindow` and once after it. The same header with every horizontal step set to 1 should still be refused, since it again comes to 301,980,672 bytes. Changing only the vertical sampling of that second header to 2 should leave it refused, which pins down that rows are counted in full. A header without channels should keep its own refusal, and a step of 0 should still end in "holds channels that are not read".

@@ -3,8 +3,9 @@
 #include "limn.h"
 
 #include <array>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace limn {
 namespace {
@@ -14,7 +15,18 @@
 constexpr int MOST_CHANNELS = 1000;
 // Rows are packed in blocks, each of which is unpacked into memory with all of its channels.
 constexpr uint64_t LARGEST_BLOCK = 256 << 20;
-constexpr uint64_t UNKNOWN = std::numeric_limits<uint64_t>::max();
+
+struct Channel {
+  uint64_t sample; // its size in bytes
+  uint64_t step;   // columns from one sample to the next
+};
+
+// What decides how much memory a block takes. Each is empty until its attribute was read.
+struct Header {
+  std::optional<std::vector<Channel>> channels;
+  std::optional<uint64_t> width;
+  std::optional<uint64_t> rows; // of a block
+};
 
 int32_t Integer(FileBytes& bytes, int64_t at) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes.Number(at, 4, std::endian::little)));
@@ -32,17 +44,19 @@
   return name;
 }
 
-// Of a pixel with all of its channels.
-uint64_t PixelSize(FileBytes& bytes, int64_t at) {
+// How each channel is stored, in the order of the file.
+std::vector<Channel> Channels(FileBytes& bytes, int64_t at) {
   constexpr int HALF = 1;
   constexpr int AFTER_TYPE = 8; // a flag with its padding, then how the channel is sampled
-  uint64_t size = 0;
+  std::vector<Channel> channels;
   for (int i = 0; i < MOST_CHANNELS; ++i) {
     if (NameAt(bytes, at).empty())
-      return size;
-    size += Integer(bytes, at) == HALF ? 2 : 4;
-    if (Integer(bytes, at + AFTER_TYPE) < 1 || Integer(bytes, at + AFTER_TYPE + 4) < 1)
+      return channels;
+    const uint64_t sample = Integer(bytes, at) == HALF ? 2 : 4;
+    const int32_t step = Integer(bytes, at + AFTER_TYPE);
+    if (step < 1 || Integer(bytes, at + AFTER_TYPE + 4) < 1)
       break;
+    channels.push_back({sample, static_cast<uint64_t>(step)});
     at += AFTER_TYPE + 8;
   }
   bytes.Refuse("holds channels that are not read");
@@ -65,6 +79,26 @@
   return static_cast<uint64_t>(last - first + 1);
 }
 
+// The most bytes that a row can take. Some rows may lack the channels that are not sampled at every
+// row, but room may be needed for the longest one.
+uint64_t LongestRow(const std::vector<Channel>& channels, uint64_t width) {
+  uint64_t size = 0;
+  for (const Channel& channel : channels) {
+    // Rounded up: where the first sample lies depends on the picture's place.
+    const uint64_t samples = (width + channel.step - 1) / channel.step;
+    size += channel.sample * samples;
+  }
+  return size;
+}
+
+// Once all attributes are read, as they come in any order.
+void CheckBlock(const FileBytes& bytes, const Header& header) {
+  if (!header.channels || !header.width || !header.rows)
+    bytes.Refuse("does not say how large it is");
+  if (LongestRow(*header.channels, *header.width) * *header.rows > LARGEST_BLOCK)
+    bytes.Refuse("packs too much into one piece");
+}
+
 } // namespace
 
 // A magic number, a version with flags, and attributes: name, type, length, content.
@@ -73,17 +107,12 @@
   constexpr uint64_t LONG_NAMES = 0x400;
   if ((bytes.Number(4, 4, std::endian::little) & ~LONG_NAMES) != PLAIN)
     bytes.Refuse("holds tiles, several parts or deep pixels, which are not read");
-  uint64_t pixel = UNKNOWN;
-  uint64_t width = UNKNOWN;
-  uint64_t rows = UNKNOWN;
+  Header header;
   int64_t at = 8;
   for (int i = 0; i < MOST_ATTRIBUTES; ++i) {
     const std::string name = NameAt(bytes, at);
     if (name.empty()) {
-      if (pixel == UNKNOWN || width == UNKNOWN || rows == UNKNOWN)
-        bytes.Refuse("does not say how large it is");
-      if (pixel * width * rows > LARGEST_BLOCK)
-        bytes.Refuse("packs too much into one piece");
+      CheckBlock(bytes, header);
       return;
     }
     NameAt(bytes, at); // of its type
@@ -92,11 +121,11 @@
     if (length < 0 || length > bytes.Length() - at)
       bytes.Refuse("is cut short or damaged");
     if (name == "channels")
-      pixel = PixelSize(bytes, at);
+      header.channels = Channels(bytes, at);
     else if (name == "compression")
-      rows = RowsOfABlock(bytes.At(at));
+      header.rows = RowsOfABlock(bytes.At(at));
     else if (name == "dataWindow") {
-      width = Side(bytes, at);
+      header.width = Side(bytes, at);
       Side(bytes, at + 4);
     }
     at += length;
